At zoom 2 and above, a slider still gets its groove, handle and size hint at zoom-1 pixel sizes, so it looks thin and is hard to grab beside the enlarged scroll bars and spin boxes. Sliders should be measured and drawn at their window's zoom, and look unchanged at zoom 1.

The style enlarges only the kinds that its predicates name. `ScaledComplex` accepts `CC_ComboBox`, `CC_ScrollBar` and `CC_SpinBox`, so `CC_Slider` goes to the base style with the full-size rectangle and comes back with a zoom-1 handle. `ScaledContents` leaves out `CT_Slider`, and `ScaledMetric` leaves out `PM_SliderLength`, so the size hint and the minimum length also stay small. Scroll bars and sliders share `QStyleOptionSlider`, so the shrinking of the option that already serves scroll bars should serve sliders too. What is missing is mainly the slider entries in these predicates.

The size hint needs some care. `QSlider` builds its contents size from a fixed length, `PM_SliderThickness` and a fixed space for tick marks. If I scaled `PM_SliderThickness`, only one of these parts would grow, and dividing the sum by `k` would shrink the fixed parts wrongly. I therefore leave that metric unscaled, which makes the contents size the same at every zoom. `Zoom1Contents` can then return it untouched, as it already does for a menu separator, and the final enlargement applies to the whole size. `PM_SliderLength` is different: `QSlider` reads it directly for its minimum size hint, after the contents have been measured, so it has to be scaled itself.

Take a slider whose contents size is 84 by 16 at zoom 2, with a base style that adds nothing to it. Today `ScaledContents` returns false for it and the hint stays 84 by 16. With `CT_Slider` accepted, `Zoom1Contents` gives 84 by 16 and the hint becomes 168 by 32. If `CT_Slider` went through `Divided` instead, the contents would be 42 by 8 and the enlarged hint would be 84 by 16 again. A `PM_SliderLength` of 12 becomes 24 at zoom 2 and stays 12 at zoom 1.

Sliders placed by a layout will ask for more room at higher zooms, which is intended. The handle will probably move in steps of `k` pixels, as it is positioned at zoom 1 and then enlarged. I leave `CC_Dial` out, since it is a different control. A test should check that the size hint and minimum size hint at zoom 2 are twice those at zoom 1, with and without tick marks and in both orientations. It should also check that the handle rectangle doubles when the slider's rectangle does.

@@ -77,6 +77,9 @@
 // again in the zoom-1 font, since a font k times as large is not exactly k
 // times as tall or as wide.
 QSize Zoom1Contents(QStyle::ContentsType type, const QStyleOption* option, QSize size, int k, const QWidget* widget) {
+    // QSlider adds up a fixed length, a fixed space for its tick marks and the
+    // unscaled PM_SliderThickness: the same at every zoom.
+    if (type == QStyle::CT_Slider) return size;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == QStyle::CT_MenuBarItem && item && widget)
         return QFontMetrics(FontTimes(widget->font(), 1.0 / k)).size(Qt::TextShowMnemonic, item->text);
@@ -108,6 +111,9 @@
         case QStyle::PM_SmallIconSize:
         case QStyle::PM_ScrollBarExtent:
         case QStyle::PM_ScrollBarSliderMin:
+        // PM_SliderThickness stays out: it is a part of the slider's contents
+        // size, which is enlarged as a whole (see Zoom1Contents).
+        case QStyle::PM_SliderLength:
         case QStyle::PM_ComboBoxFrameWidth:
         case QStyle::PM_SpinBoxFrameWidth: return true;
         default: return false;
@@ -134,12 +140,18 @@
 }
 
 bool ScaledComplex(QStyle::ComplexControl control) {
-    return control == QStyle::CC_ComboBox || control == QStyle::CC_ScrollBar || control == QStyle::CC_SpinBox;
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_ScrollBar:
+        case QStyle::CC_Slider:
+        case QStyle::CC_SpinBox: return true;
+        default: return false;
+    }
 }
 
 bool ScaledContents(QStyle::ContentsType type) {
     return type == QStyle::CT_MenuItem || type == QStyle::CT_MenuBarItem || type == QStyle::CT_ComboBox ||
-           type == QStyle::CT_SpinBox || type == QStyle::CT_ScrollBar;
+           type == QStyle::CT_SpinBox || type == QStyle::CT_ScrollBar || type == QStyle::CT_Slider;
 }
 
 // Runs draw with the painter's origin at rect's corner, k times its scale
